Tooltips in the journal tree mostly repeat the cell under the pointer. Hovering a command shows its row text again, a long frame becomes one endless line of hex, and the column headers have no tooltip. A command's tooltip should sum up its frames and bytes by direction and its answer times. A frame's time, direction and bytes tooltips should tell what the cells leave out, and headers should explain their columns. The model should also report a command's row as changed when its frames arrive, grow or drop out, so that its count stays current. Cell texts stay as they are.

The tooltips of this model carry no information of their own. For a command row, `data()` builds one string from the time, the name and the frame count, and the comment there says outright that the tooltip uses the same text. For a frame, the switch over the column never looks at the role, so hovering the bytes returns the same `HexText` line that the cell already holds. `headerData` rejects every role except `Qt::DisplayRole`, so a header has no tooltip at all.

Meanwhile `JournalFrame` holds facts that these cells do not show. `CommandMs` is the time since the command began. `Kind` distinguishes four kinds of traffic, but `DirectionText` reduces them to two words. The time cell gives hours to milliseconds and no date. Tooltips are the natural place for these facts, because no column has to be added and no cell has to change its text.

There is a second gap, which matters more once the command row has a useful summary. The row text contains the number of frames, yet when `Add` appends a frame to an existing group it emits only the row insertion under that group. `DropOldest` likewise announces only the removal of the child row. The parent's own text has changed in both cases, and nobody is told. A view may happen to repaint the row anyway, but a model should not rely on that.

Take a command row whose text ends in "кадров: 3" when a fourth frame arrives. `data()` would now return "кадров: 4", but a consumer that listens to `dataChanged` hears nothing about the group. After the change the model emits `dataChanged` for the group's first cell, right after `endInsertRows()`. The same happens after `endRemoveRows()` when a group loses its oldest frame and keeps the rest.

A frame that grows is slightly different. The count stays the same, so the group's display text does not change, but the byte total in its tooltip does. For that case I report only `Qt::ToolTipRole` on the group, while the existing signal for the frame's own row stays as it is. Where the count changes I name both the display role and the tooltip role. In all three places the signal comes after the stored data has been updated, so a slot that reads the row back gets the new value.

For the summary I walk the group's frames when the tooltip is requested, instead of keeping running totals. Running totals would have to be corrected in `Add` for a grown frame and in `DropOldest` for a removed one, and they would need new fields in `Group`, which is declared in the header. Hovering is rare and the number of frames is bounded by the model's capacity, so one pass is cheap enough. The display role never pays for it, because the display text is built without the walk.

The helper takes the finished title and the deque of frames, not a `Group`. `Group` is a private struct of `JournalModel`, so a function in the anonymous namespace cannot name it, whereas `std::deque<JournalFrame>` is open to it. Passing the title also guarantees that the first line of the tooltip equals the row text. The title joins the list of lines as it is and never serves as a format string, so a percent sign in a command name cannot disturb the lines that follow.

An example shows the gain. Suppose a command has four frames: a request of 8 bytes, an answer of 21 bytes after 12 ms, another request of 8 bytes, and an answer of 69 bytes after 48 ms. Today the tooltip is only the row line ending in "кадров: 4". With the change, that line is followed by "передано кадров: 2, байт: 16" and "принято кадров: 2, байт: 90", then by an average of 30 ms and a longest time of 48 ms, and finally by the time of the last frame since the command began.

Echoes and discarded bytes need some care. `DirectionText` calls everything except `TraceKind::Sent` received, and I keep that split in the totals so that they agree with the direction column. If any such frames are present, an extra line says how much of the received traffic was dropped. I leave them out of the answer times, because an echo that returns within a millisecond would flatter the average without saying anything about the panel. Whether the journal stores these two kinds at all still has to be checked, but the model handles them correctly either way.

Some lines appear only when they mean something. A command with no timed answer gets no line about answer times, which also avoids dividing by zero. Frames recorded before any command have `CommandId` 0, so a time since the start of the command makes no sense for them, and both the group's tooltip and the frame's time tooltip omit it. The two direction totals always appear, because "принято кадров: 0, байт: 0" is exactly what a user wants to see when a panel stays silent. The average is an integer division, so 12 and 47 give 29, which is precise enough for milliseconds.

For the bytes I break the hex into lines of 16, each beginning with its decimal offset. A frame of 40 bytes is a single line of 119 characters today, and Qt does not wrap a plain-text tooltip. Under the new code it becomes three lines starting at 0000, 0016 and 0032, the last of them holding 8 bytes. A frame of at most 16 bytes keeps the plain hex text, since an offset would only be noise there.

A long run of bytes could still produce a tooltip taller than the screen, so the dump stops after 32 lines, which is 512 bytes. A frame of 600 bytes shows those 512 and ends with a line saying that 88 more remain. The cell itself still returns the full hex, so nothing is lost to a reader who copies the cell or filters on it. I prefer decimal offsets because the length column is also decimal, and the two can then be compared directly.

The frame's length, note and time after the request gain nothing from a longer tooltip. Those columns fall through to the existing switch and keep the cell's text, which still helps when a note is cut off by a narrow column. The headers get one short sentence each, and the last of them explains why a request's cell is blank. The display text of every cell and header comes from the same expressions as before, so the journal window and the tests that read the default role get the same strings.

Tests should pin down the boundaries: frames of 16, 17, 512 and 513 bytes, a group without answers, a group with command id 0, and an echo that must not affect the average. A signal spy should see the group's index reported after an appended frame, after a grown one, and after a trim that leaves the group in place. The journal window puts a filter between the model and the view, and that filter will now probably re-evaluate a group whenever this signal arrives. That should be harmless, but it is worth checking with a filter text set while frames come in.

@@ -4,13 +4,18 @@
  * apart: 0 marks a group, and command id + 1 marks a frame. parent() and data() therefore find a
  * frame's group through m_rows rather than by its position. TakeChanges pulls what changed since
  * the last journal revision it saw. Add replaces a frame that grew, skips one it already has and
- * appends a new one. DropOldest then trims from the front down to the capacity.
+ * appends a new one. DropOldest then trims from the front down to the capacity. A group row counts
+ * its frames, so both also report that row as changed when its frames do. The tooltips tell what
+ * the cells leave out.
  */
 #include "app/journal_model.h"
 
 #include "link/hex_text.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,13 @@
     return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// For tooltips, which have room for the date too.
+QString DateTimeText(qint64 wallMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(
+        QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+}
+
 QString GroupName(const QString& command)
 {
     return command.isEmpty() ? QStringLiteral("вне команд") : command;
@@ -45,6 +57,115 @@
 QString DirectionText(TraceKind kind)
 {
     return kind == TraceKind::Sent ? QStringLiteral("передано") : QStringLiteral("принято");
+}
+
+// Tells apart the kinds that DirectionText joins under one word.
+QString DirectionToolTip(TraceKind kind)
+{
+    switch (kind) {
+        case TraceKind::Sent: return QStringLiteral("передано: запрос");
+        case TraceKind::Received: return QStringLiteral("принято: ответ или его часть");
+        case TraceKind::Echo: return QStringLiteral("принято: эхо запроса, отброшено");
+        case TraceKind::Discarded: return QStringLiteral("принято: байты до запроса, отброшены");
+    }
+    return DirectionText(kind);
+}
+
+// A tooltip is not wrapped, so a long frame is broken into lines, and a very
+// long one is cut to fit the screen.
+constexpr qsizetype DumpLineBytes = 16;
+constexpr qsizetype DumpMaxLines = 32;
+
+// "0016: 01 11 C0 2C": each line begins with the decimal offset of its first byte.
+QString BytesToolTip(const QByteArray& bytes)
+{
+    if (bytes.size() <= DumpLineBytes)
+        return HexText(bytes);
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), DumpLineBytes * DumpMaxLines);
+    QStringList lines;
+    for (qsizetype at = 0; at < shown; at += DumpLineBytes)
+        lines << QStringLiteral("%1: %2")
+                     .arg(at, 4, 10, QLatin1Char('0'))
+                     .arg(HexText(bytes.mid(at, DumpLineBytes)));
+    if (shown < bytes.size())
+        lines << QStringLiteral("… ещё байт: %1").arg(bytes.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString FrameTimeToolTip(const JournalFrame& frame)
+{
+    const QString when = DateTimeText(frame.WallMs);
+    // Command id 0 means no command had begun, so there is no start to count from.
+    if (frame.CommandId == 0)
+        return when;
+    return QStringLiteral("%1\nОт начала команды, мс: %2").arg(when).arg(frame.CommandMs);
+}
+
+// A number of frames and the bytes in them.
+struct Tally {
+    int Frames = 0;
+    qint64 Bytes = 0;
+
+    void Add(const JournalFrame& frame)
+    {
+        ++Frames;
+        Bytes += frame.Bytes.size();
+    }
+
+    QString Text(const QString& what) const
+    {
+        return QStringLiteral("%1 кадров: %2, байт: %3").arg(what).arg(Frames).arg(Bytes);
+    }
+};
+
+// The row's own text, then what the group's present frames add up to.
+QString GroupToolTip(const QString& title, const std::deque<JournalFrame>& frames)
+{
+    Tally sent;
+    Tally received;
+    Tally dropped;
+    qint64 answers = 0;
+    qint64 totalMs = 0;
+    qint64 slowestMs = 0;
+    for (const JournalFrame& frame : frames) {
+        // The same split as in the direction column.
+        (frame.Kind == TraceKind::Sent ? sent : received).Add(frame);
+        if (frame.Kind == TraceKind::Echo || frame.Kind == TraceKind::Discarded)
+            dropped.Add(frame);
+        // Only answers are timed: an echo says nothing about the panel.
+        if (frame.Kind != TraceKind::Received || frame.SinceRequestMs < 0)
+            continue;
+        ++answers;
+        totalMs += frame.SinceRequestMs;
+        slowestMs = std::max(slowestMs, frame.SinceRequestMs);
+    }
+    QStringList lines;
+    lines << title << sent.Text(DirectionText(TraceKind::Sent))
+          << received.Text(DirectionText(TraceKind::Received));
+    if (dropped.Frames > 0)
+        lines << dropped.Text(QStringLiteral("из них отброшено"));
+    if (answers > 0)
+        lines << QStringLiteral("Ответ после запроса, мс: в среднем %1, дольше всего %2")
+                     .arg(totalMs / answers)
+                     .arg(slowestMs);
+    if (!frames.empty() && frames.back().CommandId != 0)
+        lines << QStringLiteral("Последний кадр от начала команды, мс: %1")
+                     .arg(frames.back().CommandMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+        case JournalModel::Time: return QStringLiteral("Местное время, когда прошёл кадр");
+        case JournalModel::Direction: return QStringLiteral("Передан кадр или принят");
+        case JournalModel::Length: return QStringLiteral("Число байт в кадре");
+        case JournalModel::Bytes: return QStringLiteral("Байты кадра, шестнадцатеричные");
+        case JournalModel::Note: return QStringLiteral("Что это за кадр");
+        case JournalModel::SinceRequest:
+            return QStringLiteral("Время от запроса до ответа; у самого запроса пусто");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -93,6 +214,8 @@
             group.Frames.back() = frame;
             const int last = int(group.Frames.size()) - 1;
             emit dataChanged(index(last, 0, parent), index(last, ColumnCount - 1, parent));
+            // The group's count stays, but the bytes summed in its tooltip do not.
+            emit dataChanged(parent, parent, {Qt::ToolTipRole});
             return;
         }
         // Only the last frame is compared: a serial lower than it counts as already in the model
@@ -104,6 +227,8 @@
         group.Frames.push_back(frame);
         ++m_frameCount;
         endInsertRows();
+        // The group's own text counts its frames.
+        emit dataChanged(parent, parent, {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     // A command not yet in m_rows gets a new group at the end, even if an older group of its id
@@ -128,10 +253,13 @@
     Group& first = m_groups.front();
     // A group with several frames loses only its oldest frame and keeps its row.
     if (first.Frames.size() > 1) {
-        beginRemoveRows(createIndex(0, 0, GroupTag), 0, 0);
+        const QModelIndex group = createIndex(0, 0, GroupTag);
+        beginRemoveRows(group, 0, 0);
         first.Frames.pop_front();
         --m_frameCount;
         endRemoveRows();
+        // As in Add: the count in the group's text is now one less.
+        emit dataChanged(group, group, {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     // A group with one frame is removed whole, which moves every later group up one row.
@@ -202,12 +330,14 @@
         const Group& group = m_groups[size_t(index.row())];
         switch (index.column()) {
             // The view spans the first column over the row: it says all.
-            case Time:
+            case Time: {
                 // The whole line goes in the time column, for example "12:03:04.567  name, кадров:
-                // 3". The tooltip uses the same text, since both roles pass the check above.
-                return QStringLiteral("%1  %2, кадров: %3")
-                    .arg(TimeText(group.WallMs), GroupName(group.Name))
-                    .arg(group.Frames.size());
+                // 3". The tooltip begins with the same text and sums up the frames below it.
+                const QString title = QStringLiteral("%1  %2, кадров: %3")
+                                          .arg(TimeText(group.WallMs), GroupName(group.Name))
+                                          .arg(group.Frames.size());
+                return role == Qt::ToolTipRole ? GroupToolTip(title, group.Frames) : title;
+            }
             case Direction: return GroupName(group.Name);
             default: return {};
         }
@@ -217,6 +347,14 @@
     if (groupRow < 0 || index.row() >= int(m_groups[size_t(groupRow)].Frames.size()))
         return {};
     const JournalFrame& frame = m_groups[size_t(groupRow)].Frames[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case Time: return FrameTimeToolTip(frame);
+            case Direction: return DirectionToolTip(frame.Kind);
+            case Bytes: return BytesToolTip(frame.Bytes);
+            default: break;  // the other columns repeat the cell's text, which may be cut off
+        }
+    }
     switch (index.column()) {
         case Time: return TimeText(frame.WallMs);
         case Direction: return DirectionText(frame.Kind);
@@ -232,8 +370,12 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; there are no row headers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have text and tooltips; there are no row headers.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
         case Time: return QStringLiteral("Время");
